E2E_SHOW_OUTPUT prints a worker's standard output and standard error only when the test ends in ExpectOrderlyStop. A worker that fails to start, is ended by another signal or is still running when its test ends shows nothing, although its output is often what one wants to read. The variable should cover each worker that a test in this file starts, and the printout should tell several workers of one test apart. The value `failed` should limit the printout to workers whose test has failed by then. Any other value keeps meaning "show", and unset stays silent.

The present support for E2E_SHOW_OUTPUT is a single `if` inside ExpectOrderlyStop. After the wait of up to 30 seconds it asks std::getenv whether the variable is set, and if so it prints the two streams under "---- stdout" and "---- stderr". The cause of the gap is therefore its position: the option belongs to one helper about stopping, not to the worker whose output it shows.

That helper is meant for a worker that has been sent SIGINT and is expected to stop cleanly. A worker that ends with status 1 during its start, or one that is still waiting for something when the test is over, has no reason to pass through it. With E2E_SHOW_OUTPUT=1, such a test prints no worker output unless one of its own assertions happens to stream it. Those are the runs in which the output matters most.

The other awkwardness is that the variable has only two states. The condition is `!= nullptr`, so any value prints, and a run over the whole file prints the output of passing tests together with that of the one that fails. For an unattended run I want to leave the variable set and get output only where something went wrong. A value `failed` does that and leaves the meaning of the other values alone.

One way would be to repeat the printing `if` after each wait. I decide against it, because each new test would have to remember it, a test that never waits would have no place for it, and an ASSERT that returns early could skip it. What all workers have in common is that a test owns them through a unique_ptr and lets go of them at the end of a scope. That is the moment to print, so I put the printing into the deleter of that pointer.

To make sure that the tests get such a pointer, I derive ShowingStack from Stack and give it a StartWorker with the same parameter and the same default. It calls the base function, takes the process out of the returned pointer and wraps it in WorkerPtr. The fixture then holds a ShowingStack, and calls of the form `stack_->StartWorker(...)` compile as before. Stack::StartWorker is not virtual, so this is hiding and not overriding, which is sufficient because stack_ itself has the derived type. It covers StartWorker only; the Stack function that starts a worker from a settings file keeps returning a plain pointer.

The destructor of Stack is not virtual either, so I check how the object is destroyed. The member becomes std::unique_ptr<ShowingStack> and SetUp makes it with std::make_unique<ShowingStack>, so deletion goes through the right type. Start has to return WorkerPtr, because a pointer with a custom deleter does not convert to one with the default deleter. A test that keeps the result in an `auto` variable does not notice the difference.

The decision itself goes into a small function, ShowsOutput, which takes the value of the variable and whether the test has failed. For nullptr it returns false, whatever the test result. For "1" it returns true in both cases, as the current condition does. For "failed" it returns the test result. Today "failed" is just another non-null value and prints at every orderly stop, so this is the one value whose meaning changes. An empty value is still a set variable and still shows the output.

Whether the test has failed comes from ::testing::Test::HasFailure(), which covers EXPECT and ASSERT failures of the running test. That is not enough when a test body throws, because the worker is destroyed during stack unwinding, before GoogleTest has recorded the exception as a failure. I therefore also count std::uncaught_exceptions() > 0 as a failure. Without it, `failed` would stay silent for a test that ends by an exception.

HasFailure speaks for the whole test and not for one worker. In a test that loops over cases with a worker each, a failure in the first case also shows the workers of the later cases, even if these pass. A worker that was let go before the first failure is not shown. I find this acceptable, and the comment at the top of the file says that the state at the moment of letting go decides.

Because one test may start several workers, the printout needs something to distinguish them. I put a line with the process id in front, "---- worker " followed by the number, and leave the two existing heading lines as they are. For a process that wrote "to-out" and "to-err", each with a line end, the text is the worker line, then "---- stdout", "to-out", an empty line, "---- stderr", "to-err" and another empty line. The empty lines come from the line feed that the format adds after each stream, as it does now.

A worker that is still running when the test lets go of it is printed with what has been collected so far, and only then deleted; the Process destructor kills a child that still runs. I do not print how the process ended, because StatusText is meaningful only once Wait has seen the end, and a worker that nobody waited for has no such answer. The deleter does not call Wait, so it adds no delay.

The block in ExpectOrderlyStop has to go, otherwise an orderly stop would print twice. Its comment says that the output is printed ahead of the assertions so that it is there even when the worker does not stop in time. The deleter keeps that property in a different way: a failed ASSERT returns, the worker goes out of scope, and its output is printed after the failure message. What changes is the order, and a test binary that is aborted at the first failed assertion no longer reaches the printout. I accept this in exchange for covering the other workers.

The tests should pin down the decision and the text, and neither needs a stack. A table over unset, "1", "all" and "failed" covers the decision for the values that matter. For the text I start a small shell command through Process, wait for status 0 and compare the complete string, including the process id. A second command prints one line and then sleeps, which pins down that a running process can be shown without waiting for it.

I keep these cases as plain TESTs and not on the Worker fixture, since that would start a complete stack for each of them. They call ShowsOutput and OutputText directly instead of changing the environment of the test binary, so they behave the same whether or not somebody runs the file with E2E_SHOW_OUTPUT set. The remaining cost is a few includes, <exception>, <memory>, <string_view> and <utility>, for names that the file now uses itself.

@@ -1,4 +1,11 @@
 // The worker as a process against a real local stack.
+//
+// E2E_SHOW_OUTPUT in the environment prints what the workers wrote to standard output and standard
+// error:
+//   not set   nothing is printed
+//   failed    a worker is shown if its test has failed by the time it lets go of the worker
+//   any other value, such as 1: each worker is shown
+// The printout comes when the test lets go of the worker, so also for one that never stopped.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <string>
 #include <fstream>
 #include <iterator>
@@ -42,19 +53,58 @@
   return s;
 }
 
+// Whether a worker's output is to be shown. value is that of E2E_SHOW_OUTPUT, nullptr when it is
+// not set; failed tells whether the test has failed so far.
+bool ShowsOutput(const char* value, bool failed) {
+  if (value == nullptr) return false;
+  // Only this one word restricts the printout; whatever else the variable is set to shows all.
+  return std::string_view(value) != "failed" || failed;
+}
+
+// What the process has written up to now. The pid tells the workers of one test apart.
+std::string OutputText(const testsupport::Process& process) {
+  return textfmt::Sprintf("---- worker %d\n---- stdout\n%s\n---- stderr\n%s\n", process.Pid(), process.Stdout(),
+                          process.Stderr());
+}
+
+// Deletes a worker after showing its output, if E2E_SHOW_OUTPUT asks for it. As a deleter it also
+// runs when an ASSERT leaves the test early and when nobody has waited for the worker.
+struct ShowAndDelete {
+  void operator()(testsupport::Process* process) const {
+    // An exception on its way out of the test body is not yet recorded as a failure when the
+    // worker is destroyed, so it is asked for separately.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (ShowsOutput(std::getenv("E2E_SHOW_OUTPUT"), failed)) {
+      std::printf("%s", OutputText(*process).c_str());
+    }
+    delete process;
+  }
+};
+
+using WorkerPtr = std::unique_ptr<testsupport::Process, ShowAndDelete>;
+
+// The stack, with workers that show their output on the way out. StartWorker hides the function of
+// the same name in Stack, so a test cannot start a worker past the option by accident.
+class ShowingStack : public Stack {
+ public:
+  WorkerPtr StartWorker(std::map<std::string, std::string> extra_env = {}) {
+    return WorkerPtr(Stack::StartWorker(std::move(extra_env)).release());
+  }
+};
+
 // GoogleTest builds a new fixture for each test, so every test gets its own stack, while the cases
 // looped over inside one test share it and publish over each other.
 class Worker : public ::testing::Test {
  protected:
   void SetUp() override {
-    stack_ = std::make_unique<Stack>();
+    stack_ = std::make_unique<ShowingStack>();
     // A fatal failure here keeps the test body from running, so the bodies may use stack_ without
     // checking it.
     ASSERT_TRUE(stack_->Ready()) << stack_->Error();
   }
 
   // Starts the worker with settings and waits for its first printout.
-  std::unique_ptr<testsupport::Process> Start(const StackSettings& settings = {}) {
+  WorkerPtr Start(const StackSettings& settings = {}) {
     // The settings must be published before the process starts, since the worker reads them on its
     // way up. The checks below are EXPECT because ASSERT cannot return from a function with a
     // result: after a failed start the caller still gets the process and runs on.
@@ -75,11 +125,6 @@
   // output. An ASSERT here leaves just this helper, not the calling test.
   static void ExpectOrderlyStop(testsupport::Process& worker) {
     const auto status = worker.Wait(30s);
-    // Printed ahead of the assertions, so the output is there even when the worker did not stop in
-    // time.
-    if (std::getenv("E2E_SHOW_OUTPUT") != nullptr) {
-      std::printf("---- stdout\n%s\n---- stderr\n%s\n", worker.Stdout().c_str(), worker.Stderr().c_str());
-    }
     ASSERT_TRUE(status.has_value()) << worker.Stdout() << worker.Stderr();
     EXPECT_EQ(*status, 0) << worker.Stderr();
     const std::string err = worker.Stderr();
@@ -101,7 +146,7 @@
     EXPECT_TRUE(out.ends_with("db close success!")) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
   }
 
-  std::unique_ptr<Stack> stack_;
+  std::unique_ptr<ShowingStack> stack_;
 };
 
 TEST_F(Worker, RecordsPlayUserMessagesAndStopsInOrderOnInterrupt) {
@@ -535,5 +580,51 @@
   ExpectOrderlyStop(*worker);
 }
 
+// The cases below are about E2E_SHOW_OUTPUT itself. They need no stack: the value is passed in, and
+// small shell commands stand in for the worker.
+TEST(WorkerOutput, ValueAndTestResultDecideWhetherItIsShown) {
+  struct Case {
+    const char* name;
+    const char* value;  // nullptr: not set
+    bool failed;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"not set, test passes", nullptr, false, false},
+      {"not set, test fails", nullptr, true, false},
+      {"1, test passes", "1", false, true},
+      {"1, test fails", "1", true, true},
+      {"another word, test passes", "all", false, true},
+      {"failed, test passes", "failed", false, false},
+      {"failed, test fails", "failed", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShowsOutput(c.value, c.failed), c.shown);
+  }
+}
+
+TEST(WorkerOutput, TextHoldsBothStreamsUnderThePid) {
+  testsupport::Process::Options options;
+  options.argv = {"sh", "-c", "echo to-out; echo to-err >&2"};
+  testsupport::Process process(options);
+  ASSERT_TRUE(process.Started()) << process.Stderr();
+  // Once the process has ended, both streams are complete.
+  ASSERT_EQ(process.Wait(30s), 0) << process.Stderr();
+  EXPECT_EQ(OutputText(process), "---- worker " + std::to_string(process.Pid()) +
+                                     "\n---- stdout\nto-out\n\n---- stderr\nto-err\n\n");
+}
+
+TEST(WorkerOutput, TextOfARunningProcessHoldsWhatItWroteSoFar) {
+  testsupport::Process::Options options;
+  // The sleep only has to outlast the check; the destructor of Process ends it.
+  options.argv = {"sh", "-c", "echo begun; exec sleep 60"};
+  testsupport::Process process(options);
+  ASSERT_TRUE(process.Started()) << process.Stderr();
+  ASSERT_TRUE(process.WaitForStdout("begun\n", kStartup)) << process.Stderr();
+  const std::string text = OutputText(process);
+  EXPECT_NE(text.find("---- stdout\nbegun\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace e2e
